The static library search test places a single framework file on disk, so it cannot tell whether the framework closest to the package folder is preferred when several folders above it hold one. It also only ever adds candidate files, so an answer remembered from a file that has since been deleted would go unnoticed. Please cover both behaviours, since either mistake would bind the wrong native library at start-up. The temporary package folders should also be cleaned up when a test ends early, and leftovers from a killed run must not influence a later one. Keep the existing checks.

The library search test builds a small package under the temporary folder: `root`, then `home` at `app/lib/ruzu` below it, then `bin` inside `home`. It adds candidate files in rising rank and checks that the answer changes. That proves the order between different rules, but it says little about how one rule behaves when it has several matches, or about what happens when a file disappears.

The framework rule is the one with several possible matches. The documentation of `find_static_kernel_library` says that the search takes the first `Frameworks/ruzu.framework/ruzu` found from the folder above `home` up to the root. The present test creates only `root / "app" / "Frameworks" / "ruzu.framework" / "ruzu"`. With one file, a search that starts at the far end and comes down gives the same answer as one that starts near the package, so the direction of the walk is not pinned down by that check.

Three frameworks settle it. I create them in the order `root`, `root / "app"`, `home.parent_path()`, and leave the earlier files in place. After each addition the expected answer is the file just created, because it is the nearest one so far. A search in the wrong direction passes the first round, but in the second it still returns `root/Frameworks/ruzu.framework/ruzu` while the test expects `root/app/Frameworks/ruzu.framework/ruzu`. The third round also checks that the folder directly above `home` takes part, which catches a walk that starts one level too high.

The second gap concerns time. The header promises that each decision reads the configuration value, the environment and the file system afresh. Adding higher-ranked files gives some evidence for that, but an implementation could remember a found `vezedir.fwork` and keep returning it after the file is gone. I want a test that creates both a framework and `bin / "vezedir.fwork"`, expects the latter, removes it, and then expects the framework. With a remembered path the second answer would still be `bin/vezedir.fwork`, and the check would fail.

These cases belong in tests of their own. The ranking test depends on files accumulating from the lowest rank to the highest, and a removal in the middle would blur what each changed answer proves. Separate tests also start from an empty package, so a failure points to a single behaviour. However, the folder setup is written out inside the ranking test, and copying it twice more would also copy its weak point, the cleanup.

That cleanup is a plain `fs::remove_all(root)` as the last statement. A failed `EXPECT_EQ` still reaches it, but an exception does not, and the throwing forms of `create_directories` can raise one. The folder name contains the process id, which the system can use again. If a run is killed after it has created `vezedir.fwork`, and a later run gets the same id, the first check of the later run no longer starts from an empty package. It expects either no library or `bin/ruzu.so`, but the search would find the old `bin/vezedir.fwork`, and the test would fail for a reason unrelated to the program.

A scope object solves this in the way `Env` already handles variables. `Package` holds `root`, `home` and `bin`, clears any leftovers and creates the folders in its constructor, and removes the tree in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. An undeletable folder is therefore ignored there, but the constructor uses the throwing overload, so leftovers that cannot be cleared make the next test with that id fail openly. A googletest fixture would also work, but a local object matches the style of `Env` and shows in each test what it relies on.

The member order in `Package` matters twice. `home` is initialised from `root` and `bin` from `home`, so they must be declared in that order. The tests also unpack the object with `const auto& [root, home, bin] = package`, which binds by declaration order. This keeps the names that the ranking test already uses, so its calls and expected values can stay as they are. A small static `add` creates the parent folders and an empty file, which replaces the separate `create_directories` and `std::ofstream` statements.

Each new test also has to unset `RUZU_STATIC_LIBRARY` through `Env`, as the ranking test does. A value inherited from the shell outranks every file, so without this the expected framework paths would lose to it. I compare exact strings, because the expected paths are built from the same `root` that leads to `home`. Neither new test checks the state with no candidate file, since that answer depends on whether the process image exports `rz_static_find_module`; the ranking test already allows both outcomes.

A few smaller things follow. `getpid` is declared in `unistd.h` and `std::error_code` in `system_error`, so I include both directly, along with `string` for `std::to_string`. The comment at the top describes one library test and one scope object, so it has to mention the further tests and the package folders. The program itself needs no change, because the documented search order already implies every new expectation.

@@ -1,17 +1,21 @@
 /*
  * Checks how static kernel mode is requested and which library file is then chosen. Both decisions
  * combine a configured value, an environment variable and, for the library, files found on disk.
- * The library test adds candidates from the lowest rank to the highest without removing the
- * earlier ones, so each changed answer proves one step of the ranking. Environment changes go
- * through a scope object that puts the old value back.
+ * The ranking test adds candidates from the lowest rank to the highest without removing the
+ * earlier ones, so each changed answer proves one step of the ranking; two more tests cover the
+ * walk up to a framework and a file that goes away. Environment changes and the package folders
+ * go through scope objects that undo them.
  */
 #include "ruzu/static_mode.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,29 @@
   std::optional<std::string> old_;
 };
 
+// A package in the temporary folder for one scope, with no candidate libraries yet.
+struct Package {
+  Package() {
+    // A killed run with the same process id may have left candidates behind.
+    fs::remove_all(root);
+    fs::create_directories(bin);
+  }
+  ~Package() {
+    // The overload without an error code can throw, which would end the program here.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  // Creates an empty file and the folders above it.
+  static void add(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";
+  }
+  // The process id keeps parallel test runs out of each other's folders.
+  const fs::path root = fs::temp_directory_path() / ("rz_static_" + std::to_string(getpid()));
+  const fs::path home = root / "app" / "lib" / "ruzu";
+  const fs::path bin = home / "bin";
+};
+
 TEST(StaticKernelMode, OnlyTheExactTextOneRequestsItAndTheConfigurationWins) {
   for (const auto& [value, expected] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"true", false}, {"yes", false}, {" 1", false}, {nullptr, false}}) {
@@ -54,11 +81,8 @@
 }
 
 TEST(StaticKernelMode, TheLibrarySearchTakesTheFirstRuleThatGivesAPath) {
-  // The process id keeps parallel test runs out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("rz_static_" + std::to_string(getpid()));
-  const fs::path home = root / "app" / "lib" / "ruzu";
-  const fs::path bin = home / "bin";
-  fs::create_directories(bin);
+  const Package package;
+  const auto& [root, home, bin] = package;
   // Clears a value inherited from the shell, which would otherwise win over the files created
   // below.
   Env no_library("RUZU_STATIC_LIBRARY", nullptr);
@@ -67,10 +91,9 @@
   const auto none_found = rz::find_static_kernel_library(bin.string(), std::nullopt, home);
   EXPECT_TRUE(!none_found || *none_found == (bin / "ruzu.so").string());
   const fs::path framework = root / "app" / "Frameworks" / "ruzu.framework" / "ruzu";
-  fs::create_directories(framework.parent_path());
-  std::ofstream(framework) << "";
+  package.add(framework);
   EXPECT_EQ(rz::find_static_kernel_library(bin.string(), std::nullopt, home), framework.string());
-  std::ofstream(bin / "vezedir.fwork") << "";
+  package.add(bin / "vezedir.fwork");
   EXPECT_EQ(rz::find_static_kernel_library(bin.string(), std::nullopt, home),
             (bin / "vezedir.fwork").string());
   {
@@ -85,7 +108,33 @@
             "/cfg/ruzu.so");
   // An empty configured path is skipped too, and the variable decides.
   EXPECT_EQ(rz::find_static_kernel_library(bin.string(), std::string(), home), "/nowhere/lib.so");
-  fs::remove_all(root);
+}
+
+TEST(StaticKernelMode, TheFrameworkNearestToThePackageFolderWins) {
+  const Package package;
+  const auto& [root, home, bin] = package;
+  Env no_library("RUZU_STATIC_LIBRARY", nullptr);
+  // From the farthest folder to the nearest, keeping the earlier files: a search that came down
+  // from the root would stay at the first answer.
+  for (const fs::path& folder : {root, root / "app", home.parent_path()}) {
+    const fs::path framework = folder / "Frameworks" / "ruzu.framework" / "ruzu";
+    package.add(framework);
+    EXPECT_EQ(rz::find_static_kernel_library(bin.string(), std::nullopt, home), framework.string());
+  }
+}
+
+TEST(StaticKernelMode, ARemovedFileGivesWayToTheNextRule) {
+  const Package package;
+  const auto& [root, home, bin] = package;
+  Env no_library("RUZU_STATIC_LIBRARY", nullptr);
+  const fs::path framework = root / "app" / "Frameworks" / "ruzu.framework" / "ruzu";
+  const fs::path fwork = bin / "vezedir.fwork";
+  package.add(framework);
+  package.add(fwork);
+  EXPECT_EQ(rz::find_static_kernel_library(bin.string(), std::nullopt, home), fwork.string());
+  // A path remembered from the first call would still come back here.
+  fs::remove(fwork);
+  EXPECT_EQ(rz::find_static_kernel_library(bin.string(), std::nullopt, home), framework.string());
 }
 
 }  // namespace
